The test of ReadCarClass misses several corrections: a negative drive type, cylinder and displacement limits in reversed order, and a lowest gear beyond the gearbox. It also never checks that regular records come back untouched. Cover these, so a faulty guard cannot slip through.

ReadCarClass promises two things: it corrects values that would break the program, and it keeps the others. The present cases cover this unevenly. The drive type is spoiled with 9 alone, so a guard that only tests for values above 4 would satisfy the test and still return -1 for a stored -1. The gears have a case where a lowest of 5 lifts a highest of 4 to 5, but the displacement case expects 1.0f for both limits, which a plain minimum of 1 produces without any comparison between the two.

The table of cases already suits this, since a case needs just a lambda that spoils the record and one that judges the result. I therefore add rows there instead of a separate test, and they go through the same loop as the others. Cylinders of 6 and 4 must read as 6 and 6, and displacements of 3000 and 2000 as 3000 and 3000. That follows the rule in the class header that the highest is not below the lowest, with the same lifting as for the gears. Gears of 12 and 12 must read as 8 and 8, which pins the upper limit on the lowest gear too. A drive type of -1 must read as DRIVE_OF_DEFINITION, while DRIVE_NONE, which is 0, must stay. Together these two fix the lower edge of the valid range.

The rows judge only the fields they name, so a fault that altered another field could go unnoticed. For that I compare each regular record with what ReadCarClass returns, before anything is spoiled. The regular values should all lie within the limits, so no correction is due. A byte comparison is sound because the fields of CarClass fill its 64 bytes without padding, and it includes the name tag and the engine constants.

This loop runs over CAR_CLASS_COUNT, so it includes record 0, which is static data, as well as the records that InitCarClassTable fills. The class number is printed on failure. Only the test's coverage grows; the expectations already there keep their values.

@@ -100,6 +100,12 @@
 TEST(CarClassTable, ReadingGuardsOnlyWhatWouldBreak) {
   ResetVehicleGlobals();
   InitCarClassTable();
+  // The regular records need no correction, so each has to come back byte for byte. This also
+  // covers the fields that no case below looks at.
+  for (int number = 0; number < CAR_CLASS_COUNT; ++number) {
+    const CarClass regular = ReadCarClass(number);
+    EXPECT_EQ(memcmp(&regular, &CarClassTable[number], sizeof regular), 0) << number;
+  }
   // Each row carries two lambdas, one that spoils the record and one that tells whether the
   // returned class is as expected. They capture nothing, so they convert to plain function
   // pointers. Gears of 0 and 12 must come back as 3 and 8, and a lowest of 5 lifts a highest of 4
@@ -120,6 +126,18 @@
        [](const CarClass& c) { return c.DisplacementMin == 1.0f && c.DisplacementMax == 1.0f; }},
       {"a drive type out of range", [](CarClass& c) { c.Drivetrain = 9; },
        [](const CarClass& c) { return c.Drivetrain == DRIVE_OF_DEFINITION; }},
+      {"a negative drive type", [](CarClass& c) { c.Drivetrain = -1; },
+       [](const CarClass& c) { return c.Drivetrain == DRIVE_OF_DEFINITION; }},
+      {"the lowest drive type stays", [](CarClass& c) { c.Drivetrain = DRIVE_NONE; },
+       [](const CarClass& c) { return c.Drivetrain == DRIVE_NONE; }},
+      // As with the gears, the highest is lifted to the lowest.
+      {"highest cylinders below the lowest", [](CarClass& c) { c.CylindersMin = 6; c.CylindersMax = 4; },
+       [](const CarClass& c) { return c.CylindersMin == 6 && c.CylindersMax == 6; }},
+      {"highest displacement below the lowest", [](CarClass& c) { c.DisplacementMin = 3000.0f; c.DisplacementMax = 2000.0f; },
+       [](const CarClass& c) { return c.DisplacementMin == 3000.0f && c.DisplacementMax == 3000.0f; }},
+      // The upper limit holds for the lowest gears too.
+      {"lowest gears beyond the gearbox", [](CarClass& c) { c.GearsMin = 12; c.GearsMax = 12; },
+       [](const CarClass& c) { return c.GearsMin == 8 && c.GearsMax == 8; }},
       {"odd but harmless values stay",
        [](CarClass& c) { c.Drivetrain = DRIVE_FRONT; c.RefuelRate = -5.0f; c.Redline = 99.0f; c.GearsMax = 4; c.Idle = 1e6f; },
        [](const CarClass& c) {
